A disabled CustomComboBox or MetadataComboBox draws its drop-down arrow at full strength, and neither style sheet has a rule for the disabled text. Users cannot easily tell that a press will open nothing. Show the arrow and text faded while the box is disabled, and leave enabled boxes looking as they do now.

paint_arrow draws the arrow image with a fresh QPainter and does not look at the state of the widget it receives. The painter's opacity is therefore always the default 1.0. The two sheets have the same gap for text: kCustomComboSheet ends with the list's hover rule, and the MetadataComboBox rule closes kMetadataComboSheet with no :disabled counterpart. Qt delivers no mouse presses to a disabled widget, so such a box is inert while its arrow still invites a click.

I handle the arrow inside paint_arrow, because it already has the box and can ask isEnabled() at paint time. Qt repaints a widget when its enabled state changes, so no extra signal or stored flag is needed. A second, greyed image would also work, but it means another resource to maintain, whereas opacity reuses the present one. For the text, a :disabled rule in each sheet is the simplest route, since the sheets are where these boxes are styled. The pseudo-state makes the rule more specific than the plain MetadataComboBox rule, so it wins only while the box is disabled.

For an enabled box, the arrow is drawn at opacity 1.0 both now and afterwards. For a disabled box, it is drawn at 1.0 now and at 0.4 afterwards. The disabled text becomes rgba(204, 204, 204, 0.4) in both classes. The alpha is written as a fraction, as the list's hover background already does with 0.1. The new selectors name the box classes, so they do not match the rows in the popup. A disabled CustomComboBox may get a text colour from an outer sheet today, and its own rule now overrides that.

A test should render a box enabled, disabled and enabled again. The pixels in the 40×40 arrow square should differ in the disabled rendering and match between the two enabled ones. I still have to check whether any page disables these boxes and then compares their rendering exactly.

@@ -25,12 +25,18 @@
 constexpr int kListMaximumHeight = 380;
 const char* const kArrowImage = ":/images/general_export_popup_more.png";
 const char* const kCheckImage = ":/images/general_list_select_n.png";
+// The `:disabled` text colours in the style sheets below use the same value as their alpha.
+constexpr double kDisabledOpacity = 0.4;
 
 // The drop-down arrow fills a 40×40 square at the bottom right, inside the contents margins.
+// It is faded while the box is disabled.
 void paint_arrow(QWidget* box)
 {
     QPainter painter(box);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!box->isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     const QMargins margins = box->contentsMargins();
     const QRectF square(box->width() - kArrowSize - margins.right(),
                         box->height() - kArrowSize - margins.top() - margins.bottom(), kArrowSize, kArrowSize);
@@ -70,6 +76,9 @@
     "}"
     "#ComboBoxList:item:hover {"
     "background: rgba(255, 255, 255, 0.1)"
+    "}"
+    "CustomComboBox:disabled {"
+    "color: rgba(204, 204, 204, 0.4);"
     "}");
 
 const QString kMetadataComboSheet = QStringLiteral(
@@ -105,6 +114,9 @@
     "border-radius: 8px;"
     "text-align: left;"
     "padding-left: 15px;"
+    "}"
+    "MetadataComboBox:disabled {"
+    "color: rgba(204, 204, 204, 0.4);"
     "}");
 
 }  // namespace
